The main window's tests for the weak-word review barely look at what the review drills. A started review is only known to be a review, not which words it took. Where a class shares the review's name, the review's entry is only ever seen being refused. The tests should pin down the words drilled, weak words spread over both classes, the limit of 50 words, words weak only in another mode staying out, the review starting beside a class of the same name, and reviews alternating with a class drill. Existing checks must stay.

The started branch of startNeedsSixWeakWords verifies that no message appears and that the engine's state has its review flag set, and then presses cmdEnd. Nothing there looks at the records the drill has loaded. A review that set the flag but loaded six arbitrary words would satisfy every check in that branch, so the main promise of the feature, that weak words are what gets drilled, is untested at window level.

The second gap is in classNamedLikeTheReviewPlaysAsAClass. Its comment says that the review's entry still plays the review, yet the row that chooses the review expects classStarts to be false, because the book it writes has no weak words. The row therefore shows only that the entry does not play the class. It never shows a review running while a class bears the same name, which is exactly the situation where confusing the two would do harm.

The engine's state already holds what I need. DrillState has a words list, documented as the record numbers of the drilled words as loaded, and the session offers weakWords for a mode, with a total and the records in review order. The tests can read both through the const session that the window exposes, so nothing in the program has to change.

I compare the drilled records sorted rather than in the order they are held. The session documents its review order, so there I can be strict. For the engine, "as loaded" does not clearly promise an order, and the question at this point is which words are drilled. A small helper, drilledRecords, copies the list and sorts it, which needs the standard algorithm header.

The loop that makes words weak sits inside one test today, with record 60 and the Reading mode written into it. Several cases now need the same preparation with other records or another mode, so I move it into makeWeak, with a companion, recordsFrom, that builds a run of record numbers. The count of 3 stays as it is, because the present test already relies on it to make a word weak. I avoid other counts and negative ones, since their exact meaning would be an assumption on my part.

For the existing threshold test the inputs stay the same. With weak equal to 6, the records are 60 to 65, and today the started branch asks only about the message and the flag. Afterwards it also requires the drilled records to be exactly 60, 61, 62, 63, 64 and 65. The rows with none and five weak words write the same data as before and meet the same refusals.

For the shared name I keep the three present situations and run each with zero and with six weak words. The weak words go into the first class, records 2 to 7, while the class with the shared name is the second one, whose words begin at record 53. The two possible outcomes are therefore disjoint: a review drills records 2 to 7, and a class drill has 53 as its first record.

Take entry 2, the review's own entry, as the example. Today its only row has no weak words, so running is false and one box is shown. In the new table that row remains, with starts false at zero weak words. The row with six weak words expects running to be true, review to be true and the drilled records to be 2 to 7. For entries 1 and -1 the expectation stays a class drill from record 53, even with a full review's worth of weak words waiting.

The whole-book case needs weak words in both classes. With three in each, the review should hold records 2 to 4 and 53 to 55. With thirty in each, the total is 60 while the review takes 50. All counts are equal, and the session's documented order breaks ties by book order, so the result is records 2 to 31 followed by 53 to 72. That checks the limit and the order together, and it still reaches into the second class, so both class names must appear in the display.

The same test is a cheap place for the mode boundary. Five words of the first class, records 42 to 46, get the count in Writing only. The review is asked for in Reading, so a mix-up of the modes would raise the total by five, and in the smaller row it would also bring those records into the drill. I prefer this to a mode column in the threshold table, which would touch every row there for one extra case.

The last addition alternates entries 2, 0 and 2 in one window. Each drill ends before the next choice. A review flag left over from the previous drill would show up in the class drill, and a stale word list would show up in the second review. After each End I also check that the weak words are still the same six, since no answer was given, and that Start is enabled again.

Timing needs little care. The tests press Start and End synchronously and never enter the event loop in between, so no drop should fall and no word should be counted as missed during these drills. What does matter is that the book on disk is prepared before the window opens, because the session keeps a long-lived handle on Word.dat. Every new case therefore calls makeWeak before openWindow, and the helper's comment states that order for whoever adds the next case.

I leave two tempting checks out. One would be that typing the review's name reaches the review when no class bears it, and the other that End shows no message box. Both are probably true, but neither follows from what the tests and the declarations establish, and a test should not fix behaviour I have only guessed.

No present check is weakened by this. The assertion that the class drill is not a review becomes a comparison of the flag with whether the review's entry was chosen, which is equally strict for the class rows. The empty message list after a start, the single box after a refusal and the first record 53 are all still required. The opening comment also gains a mention of the drilled words, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The review of weak words on the real window: the class box's last entry, its word list,
-// Start, and the editor that never sees it.
+// Start, the words it drills, and the editor that never sees it.
 #include "mainwin/main_window.h"
 #include "test_book.h"
 #include "test_doubles.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Each case opens its own window and leaves every running drill stopped with End before it
@@ -39,6 +41,31 @@
     }
     QString display() {
         return child<QPlainTextEdit>(window.get(), u"txtMainDisplay"_s)->toPlainText();
+    }
+
+    // The first word record of each class of the test book: a class is a header record and its
+    // 50 words, from record 1 on.
+    static constexpr int kFirstWord[] = {2, 53};
+    static QList<int> recordsFrom(int first, int count) {
+        QList<int> records;
+        for (int i = 0; i < count; ++i)
+            records << first + i;
+        return records;
+    }
+    // A count of 3 in a mode makes a word weak in that mode. The window keeps its own handle on
+    // the book, so this comes before openWindow().
+    void makeWeak(const QList<int>& records, book::Mode mode = book::Reading) {
+        for (const int record : records) {
+            book::WordRecord word = testsupport::readRecord(bookPath(), record);
+            word.modeCount[mode] = 3;
+            testsupport::writeRecord(bookPath(), record, word);
+        }
+    }
+    // The records the drill has loaded, in book order.
+    QList<int> drilledRecords() const {
+        QList<int> records = window->session().engine()->state().words;
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
 private Q_SLOTS:
@@ -67,13 +94,8 @@
         QFETCH(int, weak);
         QFETCH(QString, listed);
         QFETCH(QString, refusal);
-        // Giving records from 60 onward a Reading count of 3 makes that many words weak in this
-        // mode.
-        for (int i = 0; i < weak; ++i) {
-            book::WordRecord word = testsupport::readRecord(bookPath(), 60 + i);
-            word.modeCount[book::Reading] = 3;
-            testsupport::writeRecord(bookPath(), 60 + i, word);
-        }
+        const QList<int> weakRecords = recordsFrom(60, weak);
+        makeWeak(weakRecords);
         window = openWindow();
         // The book's two classes come first, then the two review entries at the end.
         QCOMPARE(items(classBox()),
@@ -98,6 +120,7 @@
         if (started) {
             QVERIFY(shown.isEmpty());
             QVERIFY(window->session().engine()->state().review);
+            QCOMPARE(drilledRecords(), weakRecords);
             child<QPushButton>(window.get(), u"cmdEnd"_s)->click();
         } else {
             QCOMPARE(shown.size(), 1);
@@ -107,25 +130,87 @@
         QCOMPARE(classBox()->count(), 4);
     }
 
+    // The review draws on both classes, in book order among equal counts, and takes at most a
+    // class's worth of words.
+    void reviewDrawsOnTheWholeBook_data() {
+        QTest::addColumn<int>("weakPerClass");
+        QTest::addColumn<int>("drilled");
+        QTest::newRow("three in each class") << 3 << 6;
+        QTest::newRow("thirty in each class") << 30 << 50;
+    }
+
+    void reviewDrawsOnTheWholeBook() {
+        QFETCH(int, weakPerClass);
+        QFETCH(int, drilled);
+        const QList<int> weakRecords =
+            recordsFrom(kFirstWord[0], weakPerClass) + recordsFrom(kFirstWord[1], weakPerClass);
+        makeWeak(weakRecords);
+        // Words weak only in another mode stay out of this mode's review.
+        makeWeak(recordsFrom(kFirstWord[0] + 40, 5), book::Writing);
+        window = openWindow();
+        const views::WeakWords found = window->session().weakWords(book::Reading);
+        QCOMPARE(found.total, 2 * weakPerClass);
+        QCOMPARE(found.records(), weakRecords.first(drilled));
+
+        // Fifty of the sixty words still reach into the second class, so both are listed.
+        chooseClass(2);
+        for (const QString& name : {u"クラス０"_s, u"クラス１"_s})
+            QVERIFY(display().contains(name));
+        child<QPushButton>(window.get(), u"cmdStart"_s)->click();
+        QVERIFY(window->session().engine()->state().running);
+        QCOMPARE(drilledRecords(), weakRecords.first(drilled));
+        child<QPushButton>(window.get(), u"cmdEnd"_s)->click();
+    }
+
+    // Each Start plays what the class box shows, whatever ran before, and a review ended
+    // without an answer leaves its words weak.
+    void reviewAndClassTakeTurns() {
+        const QList<int> weakRecords = recordsFrom(kFirstWord[1], 6);
+        makeWeak(weakRecords);
+        window = openWindow();
+        for (const int entry : {2, 0, 2}) {
+            chooseClass(entry);
+            child<QPushButton>(window.get(), u"cmdStart"_s)->click();
+            const drill::DrillState& s = window->session().engine()->state();
+            QVERIFY(s.running);
+            QCOMPARE(s.review, entry == 2);
+            if (entry == 2)
+                QCOMPARE(drilledRecords(), weakRecords);
+            else
+                QCOMPARE(s.classFirstRecord, kFirstWord[0]);
+            child<QPushButton>(window.get(), u"cmdEnd"_s)->click();
+            QVERIFY(!s.running);
+            QCOMPARE(window->session().weakWords(book::Reading).records(), weakRecords);
+            QVERIFY(child<QPushButton>(window.get(), u"cmdStart"_s)->isEnabled());
+        }
+    }
+
     // A class may bear the review's name: its entry plays the class, typed or chosen, and
-    // the review's entry still plays the review.
+    // the review's entry still plays the review, once the book has six weak words.
     void classNamedLikeTheReviewPlaysAsAClass_data() {
         // Row -1 types the shared name into the box instead of choosing an entry.
         QTest::addColumn<int>("entry"); // -1: the name typed
+        QTest::addColumn<int>("weak");  // weak words, all in the other class
         QTest::addColumn<QString>("footer");
-        QTest::addColumn<bool>("classStarts"); // else the review is refused: no weak words
-        QTest::newRow("the class chosen") << 1 << u"- 2 -"_s << true;
-        QTest::newRow("the name typed") << -1 << u"- 2 -"_s << true;
-        QTest::newRow("the review chosen") << 2 << u"- 苦手な単語 -"_s << false;
+        QTest::addColumn<bool>("starts"); // else the review is refused: no weak words
+        for (const int weak : {0, 6}) {
+            QTest::addRow("the class chosen, %d weak", weak) << 1 << weak << u"- 2 -"_s << true;
+            QTest::addRow("the name typed, %d weak", weak) << -1 << weak << u"- 2 -"_s << true;
+            QTest::addRow("the review chosen, %d weak", weak)
+                << 2 << weak << u"- 苦手な単語 -"_s << (weak == 6);
+        }
     }
 
     void classNamedLikeTheReviewPlaysAsAClass() {
         QFETCH(int, entry);
+        QFETCH(int, weak);
         QFETCH(QString, footer);
-        QFETCH(bool, classStarts);
+        QFETCH(bool, starts);
         book::BookContent content = testsupport::makeBookContent(2);
         content.classes[1].name = u"苦手な単語"_s;
         testsupport::writeBook(bookPath(), content);
+        const QList<int> weakRecords = recordsFrom(kFirstWord[0], weak);
+        makeWeak(weakRecords);
         window = openWindow();
         QCOMPARE(items(classBox()),
                  (QStringList{u"クラス０"_s, u"苦手な単語"_s, u"苦手な単語"_s, u"今日の復習"_s}));
@@ -140,12 +225,15 @@
         QVERIFY(display().contains(footer));
         child<QPushButton>(window.get(), u"cmdStart"_s)->click();
         const drill::DrillState& s = window->session().engine()->state();
-        QCOMPARE(s.running, classStarts);
-        if (classStarts) {
-            QVERIFY(!s.review);
-            // The drill runs on the second class's records and not on the review, with no message
-            // shown.
-            QCOMPARE(s.classFirstRecord, 53);
+        QCOMPARE(s.running, starts);
+        if (starts) {
+            // The review's entry drills the weak words of the first class; the class's entry and
+            // the typed name drill the second class's records. Neither shows a message.
+            QCOMPARE(s.review, entry == 2);
+            if (entry == 2)
+                QCOMPARE(drilledRecords(), weakRecords);
+            else
+                QCOMPARE(s.classFirstRecord, kFirstWord[1]);
             QVERIFY(dialogs.takeShownMessages().isEmpty());
             child<QPushButton>(window.get(), u"cmdEnd"_s)->click();
         } else {
